The judge tests say too little about what a miss between hits does to a score pass. In the achievements table the missed mark is either the first or the last one, and the longest chain is not compared there. The follow test ends at the stored rank and never recounts the chain. Please cover a broken chain: the score and longest chain around a missed main mark on normal and AC, a missed ad-lib mark between hits, a miss rescued by a follow, and a rewind into a worse play. Otherwise a wrong longest chain could go unnoticed.

The achievements table plays four marks, two taps and two ad-lib marks, and compares the flags and the ad-lib percentage. Its two rows with a miss are 4, 4, 4, 1 and 1, 4, 4, 4, so the missed mark always stands at one end of the play. No hit is both preceded and followed by other hits with a miss in between. That is the situation in which the running chain and the longest chain differ, and the table does not compare either number.

The follow test has a similar limit. Its last case checks that item 8 stores rank 1 with kRankFollowed and that m_followCount reaches 0. That describes the record of one mark, not what the next score pass makes of it. For the player, the value of a rescued miss is that the chain goes on, so the test should also look at the chain.

CalcScore recomputes score, chain and counters from every MarkInfo on each pass, and the judge's header promises that a rewind gives the same numbers as a fresh pass. A longest chain is the kind of value that can break this promise quietly, because code that only raises a maximum and forgets to clear it looks right as long as plays get better. A test for it has to play worse the second time.

I want expected numbers worked out by hand instead of copied from the judge. Difficulty 1 suits this, because a best tap is worth 600 there and each chain count before the last one adds 60. I therefore use only ranks 4 and 1 wherever I state a score. Ranks 2 and 3 appear only in the rewind case, where I compare hit counts and the score of a fresh build, so I do not have to assume their tap values.

Take the ranks 4, 4, 4, 1, 4, 4 on difficulty 1. The first three taps give 600, 660 and 720, the miss gives 0, and the last two start again with 600 and 660. The score is 3240, the chain ends at 2 and the longest chain is 3. If the miss did not break the chain, the last two taps would bring 780 and 840, so both the score and the chain would show the fault.

The position of the miss matters, so I put it first, in the middle, last and twice in one play. With the miss last, the chain is 0 while the longest chain is still 3, which separates the two members most clearly. With two misses, the longest run comes after both of them, so a maximum that is fixed at the first break would fail.

The step size needs its own row. From a chain of 10 the step on the lower difficulties is 2, and after a miss it has to fall back to 1. Ten best taps score 8700, then come a miss and two more best taps worth 600 and 660. The result is 9960 with a chain of 2 and a longest chain of 10. A step left at 2 would end at a chain of 4 instead.

AC needs a separate case, because the score is scaled to 850000 there and the chain is paid through calcChainBonusAC. With four taps and the third one missed, three equal hits out of four give 637500. The longest run is 2 of a perfect chain of 4, which makes a chain bonus of 50000. Using the final chain of 1 would give only 25000, so this case shows which of the two numbers belongs in the bonus. CalcMaximumScores has to run before the pass, since it supplies both the maximum and the perfect chain.

Ad-lib marks follow another rule: missing one leaves the chain where it is. The present row 4, 4, 4, 1 cannot show this through the longest chain, because 3 is correct whether or not the last miss resets anything. The ranks 4, 4, 1, 4 can: the chain goes on to 3, whereas a reset would leave the longest run at 2. I add that row and compare m_maxChain in every row of the table. The flags of the new row match those of the existing ad-lib miss, with 50 percent of the ad-lib marks hit.

For the follow I play 4, 1, 4 twice with item 1, once with one follow and once with none. With the follow, the middle tap becomes rank 2 and the chain reaches 3. Without it, the chain is broken and both the chain and the longest chain end at 1. Running both counts through the same statements shows that the follow causes the difference. I leave item 8 out of this pass, because whether its unrescued mark keeps the chain still has to be checked.

The rewind case starts with twelve best taps. Ten steps of 1 and two steps of 2 make a longest chain of 14, on difficulty 1 as well as on 4. Then I reset every MarkInfo and recount with nothing judged, which has to give a score, a longest chain and a rank 4 count of 0. After that I rank only five taps as 4, 3, 1, 2, 4. The longest chain must be 2, with two hits of rank 4 and one each of ranks 3 and 2. A maximum carried over would still read 14.

I finish the rewind case by building the same chart anew and playing the same five ranks. Score, gauge and longest chain have to equal those of the rewound play. The gauge is compared without tolerance, because both passes should add the same values in the same order. I call maxScore after each build, so that the AC scaling and the gauge unit are prepared alike on both sides.

I do not compare m_missCount or the count of rank 1. It is still to be checked whether missed ad-lib marks belong in those counters, and a guess in a test would turn into an unintended rule. The counts of ranks 2 to 4 are enough to show that a pass does not keep the hits of an earlier play.

The cases need a short way to rank several taps. The fixture already has rank for a single mark, which judges it at its own time without effects, so I add a helper beside it that calls it for each rank in a list. Marks beyond the list stay unjudged, which the rewind case relies on. Everything else goes through calls that the judge already offers, so no other part of the program has to change, and the existing checks keep their expectations.

@@ -99,6 +99,10 @@
     MarkInfo* info(int i) { return &judge_.infos()[i]; }
     // Ranks mark i at its own time with rank r (no effect).
     void rank(int i, unsigned r) { judge_.setMarkRank(info(i), info(i)->mark->time, r, -1, false); }
+    // Ranks the first marks in order, one rank for each; marks beyond the list stay unjudged.
+    void rankInOrder(const std::vector<unsigned>& ranks) {
+        for (int i = 0; i < static_cast<int>(ranks.size()); ++i) rank(i, ranks[i]);
+    }
     // Has the judge work out the best reachable score and chain of the loaded chart. It needs a
     // finished build, and on AC difficulties it goes before CalcScore, which divides by the
     // result.
@@ -229,6 +233,18 @@
     build(windowsChart(taps(2)), setup);
     EXPECT_EQ(judge_.setMarkRank(info(0), 1000, 1, -1, false), 1u | kRankFollowed);
     EXPECT_EQ(judge_.m_followCount, 0);
+
+    // With item 1 the rescued miss carries the chain on through the score pass; without a follow
+    // left the same play breaks there.
+    setup.itemType = 1;
+    for (int follows : {1, 0}) {
+        setup.followCount = follows;
+        build(windowsChart(taps(3)), setup);
+        rankInOrder({4, 1, 4});
+        judge_.CalcScore(100000, false, false, false);
+        EXPECT_EQ(judge_.m_chain, follows == 1 ? 3 : 1) << follows;
+        EXPECT_EQ(judge_.m_maxChain, follows == 1 ? 3 : 1) << follows;
+    }
 }
 
 // All sub-ticks best gives 4, all missed gives 1, and every mixed row here gives 3. It is no
@@ -457,6 +473,50 @@
     EXPECT_EQ(judge_.m_hitRecords[1].judgeTime, 1000 + 250 * 9);
 }
 
+// A missed main mark breaks the chain: the hits after it start again without a bonus and with steps
+// of 1, while m_maxChain keeps the longest run of the play.
+TEST_F(Judge, AMissBetweenHitsStartsTheChainAgain) {
+    struct Row {
+        const char* name;
+        std::vector<unsigned> ranks;
+        int score;
+        int chain;
+        int maxChain;
+    };
+    const Row rows[] = {
+        {"first", {1, 4, 4}, 600 + 660, 2, 2},
+        {"middle", {4, 4, 4, 1, 4, 4}, 600 + 660 + 720 + 600 + 660, 2, 3},
+        {"last", {4, 4, 4, 1}, 600 + 660 + 720, 0, 3},
+        {"twice", {4, 4, 1, 4, 1, 4, 4, 4}, 600 + 660 + 600 + 600 + 660 + 720, 3, 3},
+        // The step was 2 from the chain of 10 on; behind the miss two hits make 2 and not 4.
+        {"after ten", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4}, 8700 + 600 + 660, 2, 10},
+    };
+    for (const Row& r : rows) {
+        VeskJudgeSetup setup;
+        setup.difficulty = 1;
+        build(windowsChart(taps(static_cast<int>(r.ranks.size()))), setup);
+        rankInOrder(r.ranks);
+        EXPECT_EQ(judge_.CalcScore(100000, false, false, false), r.score) << r.name;
+        EXPECT_EQ(judge_.m_chain, r.chain) << r.name;
+        EXPECT_EQ(judge_.m_maxChain, r.maxChain) << r.name;
+    }
+}
+
+// Three of four equal hits give three quarters of 850000. The chain bonus goes by the longest run,
+// 2 of 4, and not by the chain of 1 at the end.
+TEST_F(Judge, AMissOnACCostsItsHitAndPartOfTheChainBonus) {
+    VeskJudgeSetup setup;
+    setup.difficulty = 3;
+    build(windowsChart(taps(4)), setup);
+    maxScore();
+    EXPECT_EQ(judge_.m_perfectChain, 4);
+    rankInOrder({4, 4, 1, 4});
+    EXPECT_EQ(judge_.CalcScore(100000, false, false, false), 850000 * 3 / 4);
+    EXPECT_EQ(judge_.m_chain, 1);
+    EXPECT_EQ(judge_.m_maxChain, 2);
+    EXPECT_EQ(judge_.calcChainBonusAC(judge_.m_maxChain), 50000);
+}
+
 // The step is 1 below a chain of 10 on the lower difficulties and 2 from there on; AC charts go
 // from 1 to 2 at 10 and to 4 at 100. Kinds 9, 15 and 16 double it: chain 100 with kind 16 on
 // difficulty 3 gives 4 x 2 = 8.
@@ -630,12 +690,15 @@
         std::vector<unsigned> ranks;  // taps, then the two ad-lib marks
         bool allBest, adlibAll, noMiss, mainNoMiss;
         int adlibPercent;
+        int maxChain;
     };
     const Row rows[] = {
-        {"perfect", {4, 4, 4, 4}, true, true, true, true, 100},
-        {"one good", {4, 3, 4, 4}, false, true, true, true, 100},
-        {"ad-lib missed", {4, 4, 4, 1}, true, false, false, true, 50},
-        {"main missed", {1, 4, 4, 4}, false, true, false, false, 100},
+        {"perfect", {4, 4, 4, 4}, true, true, true, true, 100, 4},
+        {"one good", {4, 3, 4, 4}, false, true, true, true, 100, 4},
+        {"ad-lib missed", {4, 4, 4, 1}, true, false, false, true, 50, 3},
+        // A missed ad-lib mark adds nothing but does not break the chain: the last hit makes it 3.
+        {"ad-lib missed between hits", {4, 4, 1, 4}, true, false, false, true, 50, 3},
+        {"main missed", {1, 4, 4, 4}, false, true, false, false, 100, 3},
     };
     for (const Row& r : rows) {
         build(windowsChart({rawMark(1000, 1), rawMark(1500, 1), rawMark(2000, 1, 1), rawMark(2500, 2, 1)}));
@@ -646,6 +709,7 @@
         EXPECT_EQ(judge_.m_noMiss, r.noMiss) << r.name;
         EXPECT_EQ(judge_.m_mainNoMiss, r.mainNoMiss) << r.name;
         EXPECT_EQ(judge_.m_adlibPercent, r.adlibPercent) << r.name;
+        EXPECT_EQ(judge_.m_maxChain, r.maxChain) << r.name;
     }
     build(windowsChart(taps(2)));
     judge_.CalcScore(100000, false, false, false);
@@ -737,6 +801,42 @@
     }
 }
 
+// The second play is the worse one, so a longest chain or a count kept from the first would show.
+TEST_F(Judge, ARewindForgetsTheBetterPlayBeforeIt) {
+    const std::vector<unsigned> worse = {4, 3, 1, 2, 4};
+    for (int difficulty : {1, 4}) {
+        VeskJudgeSetup setup;
+        setup.difficulty = difficulty;
+        build(windowsChart(taps(12)), setup);
+        maxScore();
+        rankInOrder(std::vector<unsigned>(12, 4u));
+        const int best = judge_.CalcScore(5000, false, false, false);
+        EXPECT_EQ(judge_.m_maxChain, 14) << difficulty;  // ten steps of 1, two of 2
+
+        for (MarkInfo& m : judge_.infos()) m.Reset();
+        EXPECT_EQ(judge_.CalcScore(5000, false, false, false), 0) << difficulty;
+        EXPECT_EQ(judge_.m_maxChain, 0) << difficulty;
+        EXPECT_EQ(judge_.m_rankCounts[4], 0) << difficulty;
+
+        rankInOrder(worse);
+        const int score = judge_.CalcScore(5000, false, false, false);
+        const float gauge = judge_.m_gauge.m_gauge;
+        EXPECT_LT(score, best) << difficulty;
+        EXPECT_EQ(judge_.m_maxChain, 2) << difficulty;
+        EXPECT_EQ(judge_.m_rankCounts[4], 2) << difficulty;
+        EXPECT_EQ(judge_.m_rankCounts[3], 1) << difficulty;
+        EXPECT_EQ(judge_.m_rankCounts[2], 1) << difficulty;
+
+        // The same play on a fresh build gives the same numbers.
+        build(windowsChart(taps(12)), setup);
+        maxScore();
+        rankInOrder(worse);
+        EXPECT_EQ(judge_.CalcScore(5000, false, false, false), score) << difficulty;
+        EXPECT_EQ(judge_.m_gauge.m_gauge, gauge) << difficulty;
+        EXPECT_EQ(judge_.m_maxChain, 2) << difficulty;
+    }
+}
+
 TEST_F(Judge, ChainMilestonesAndTheFeverStart) {
     VeskJudgeSetup setup;
     setup.difficulty = 3;
